While the user drags across the web-safe palette, nothing in the grid shows which cell is being picked. The colour goes out through OnPicColor, but neighbouring cells differ by small steps and touch each other, so it is hard to tell which one was hit. During a drag, the palette should visibly mark the cell whose colour was picked last, readable on dark and light colours alike, wherever a cell is big enough to hold a mark. The mark should follow the drag and disappear when it ends. The reported colours must stay as they are.

The palette paints its grid in one loop: paintEvent fills the background with clBtnFace and then fills the rectangle of each of the kColors cells with its PaletteColor. Nothing in that loop depends on the state of the mouse. A left press and every move during a drag call OnPicColor with the colour of a cell, but the grid looks the same before, during and after the drag.

That matters because the cells touch each other and many neighbours differ by a single step in one channel. The pointer also covers part of the cell that it is on. The user therefore has to look at whatever the OnPicColor handler updates elsewhere to learn which cell was hit. I want the grid itself to answer that question while the button is down.

The mark needs one piece of state, namely the index of the cell picked last. The obvious home is a private member next to dragging_ and clip_, but that means changing the class declaration, which the dialog and the tests also include, for a detail that only painting uses. I keep it inside the implementation instead and store the index as a dynamic property of the widget. It then lives exactly as long as the widget and needs no cleanup, unlike a static table keyed by widget pointer.

A missing property has to mean that there is no mark, because a new palette has never been dragged on. If I called toInt on the invalid QVariant, I would get 0, and cell 0 would carry a mark from the first paint. MarkedCell therefore checks isValid and returns -1 for a missing property, and the end of a drag stores -1 explicitly.

I considered working out the marked cell at paint time from the position of the cursor. That would be wrong in one case that the move handler already has: when CellAt returns a negative index, the handler returns before it reports anything. The colour picked last is then still that of the earlier cell, so the mark should stay there too. Storing the index at the moment of the pick ties the mark to what OnPicColor was told, and not to where the pointer happens to be.

To keep those two together, press and move should go through one helper. PickCell sets the mark and then calls OnPicColor if a handler is set. The mark does not depend on the handler, so a palette without one still shows it. The conditions around the calls stay the same: the press picks only for a cell index of at least 0, and the move picks only while dragging_ is true. OnMouseOverColor still comes after the pick in a move.

For the look of the mark I choose a ring inside the cell. An outline outside it would paint over neighbours and could run into the frame. A ring of one fixed colour would vanish on some cells, since the palette contains both black and white. RingColor therefore takes the grey value of the fill through qGray and uses white below 128 and black otherwise. Cell 19 is (0, 153, 51) with a grey value of 84, so its ring is white. Cell 100 is (102, 204, 204) with a grey value of 168, so its ring is black.

The width of the ring has to follow the size of the cell, because the widget can be resized. I take a third of the shorter side, capped at 2 pixels. An 18 by 15 cell gets 2 pixels, and so does a 20 by 29 cell, which is the size that the 24-column layout of the dialog gives. A cell whose shorter side is 3 to 5 pixels gets 1 pixel, and one below 3 pixels gets no ring, because the ring would hide the colour that it points at. With a third on each side at most, the middle of the cell always keeps its own colour.

Take the standard size with 18 columns, where CellRect puts cell 19 at (19, 16) with a size of 18 by 15. Today a left press at (20, 17) reports the colour (0, 153, 51), and the pixel at (19, 16) has that same colour before and after the press. With the mark, the press reports the same colour, but the next paint shows white at (19, 16). The pixel at (28, 23), in the middle of the cell, is still (0, 153, 51).

If the drag then moves to (1, 1), the pick is cell 0, which is black. SetMarkedCell requests a repaint of the rectangles of cell 19 and cell 0. Afterwards (19, 16) is back to the fill colour and (1, 1) is white. When the button is released, the mark becomes -1, cell 0 is repainted, and (1, 1) is black again. Moves within the same cell still report the colour each time, as they do now, but they request no repaint because the index has not changed.

Repaints become much more frequent with this, since every cell crossed during a drag causes one. Filling all 216 cells for a change in two of them is wasteful, so paintEvent now looks at the exposed region and skips the cells that do not intersect it. I test against the region and not its bounding rectangle, because two cells that are far apart would otherwise pull in everything between them. A full repaint exposes the whole widget, so it still paints the complete grid, and without a mark each cell is filled exactly as today.

I also thought about leaving the mark in place after the release, as a selection. I decide against it because the colour can probably also be changed by other means in the dialog, and the palette would not learn of that. It would then point at a colour that is no longer current. Limiting the mark to the drag avoids this, and the release handler already is the place where dragging_ goes back to false.

The stored value is a cell index and not a rectangle, and that helps if the layout changes during a drag. A colour belongs to its index whatever the column count is, and paintEvent asks CellRect for the position with the current size and cols_. After a repaint, the ring is therefore around the same colour at its new place.

A test should pin down the pixels given above by grabbing the widget: no ring before the press, a white ring on cell 19 during the drag, the ring on cell 0 after the move, and none after the release. A press on cell 100 covers the black ring. I would also check that the sequence of colours passed to OnPicColor is unchanged, and that a very small palette shows plain cells during a drag.

@@ -3,17 +3,73 @@
  * helpers are used for both painting and hit testing, so both follow one formula. A left press
  * inside the frame starts a drag, reports the cell's colour through OnPicColor and sets clip_ to
  * the inner area in global coordinates. Each move reports the colour under the pointer and, during
- * a drag, also picks it. Releasing the button ends the drag and widens clip_ to the whole screen.
+ * a drag, also picks it. The cell picked last carries a contrasting ring until the drag ends.
+ * Releasing the button ends the drag and widens clip_ to the whole screen.
  */
 #include "controls/WebSafePal.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 constexpr int kColors = 216;
+
+// The widest ring around the marked cell, in pixels.
+constexpr int kMaxRing = 2;
+
+// Name of the dynamic property that holds the cell picked last in the current drag. It is missing
+// until the first pick and -1 between drags.
+constexpr char kMarkedCell[] = "markedCell";
+
+int MarkedCell(const TWebSafePal* pal) {
+    const QVariant cell = pal->property(kMarkedCell);
+    return cell.isValid() ? cell.toInt() : -1;
+}
+
+// Moves the mark to the given cell (-1 for none) and repaints only the cells that change.
+void SetMarkedCell(TWebSafePal* pal, int cell) {
+    const int previous = MarkedCell(pal);
+    if (cell == previous)
+        return;
+    pal->setProperty(kMarkedCell, cell);
+    const int changed[] = {previous, cell};
+    for (int i : changed) {
+        if (i >= 0)
+            pal->update(TWebSafePal::CellRect(i, pal->size(), pal->Cols()));
+    }
+}
+
+// Marks the cell and reports its colour, so that the mark always shows the last colour picked.
+void PickCell(TWebSafePal* pal, int cell) {
+    SetMarkedCell(pal, cell);
+    if (pal->OnPicColor)
+        pal->OnPicColor(pal, TWebSafePal::PaletteColor(cell));
+}
+
+int RingWidth(const QRect& cell) {
+    // An 18 by 15 cell gets 2 pixels and a 5 by 4 cell gets 1. Below 3 pixels there is no ring,
+    // as it would hide the colour.
+    return qMin(qMin(cell.width(), cell.height()) / 3, kMaxRing);
+}
+
+QColor RingColor(const QColor& fill) {
+    // Cell 19, (0, 153, 51), has the grey value 84 and gets a white ring; cell 100,
+    // (102, 204, 204), has 168 and gets a black one.
+    return ToQColor(qGray(fill.rgb()) < 128 ? clWhite : clBlack);
+}
+
+void PaintCell(QPainter* p, const QRect& cell, const QColor& fill, bool marked) {
+    const int ring = marked ? RingWidth(cell) : 0;
+    if (ring > 0)
+        p->fillRect(cell, RingColor(fill));
+    p->fillRect(cell.adjusted(ring, ring, -ring, -ring), fill);
+}
+
 }
 
 TWebSafePal::TWebSafePal(QWidget* parent) : QWidget(parent) {
@@ -76,11 +132,17 @@
     return row * cols + col;
 }
 
-void TWebSafePal::paintEvent(QPaintEvent*) {
+void TWebSafePal::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), ToQColor(clBtnFace));
-    for (int i = 0; i < kColors; ++i)
-        p.fillRect(CellRect(i, size(), cols_), ToQColor(PaletteColor(i)));
+    // When the mark moves, only two cells are exposed; the others are skipped.
+    const QRegion& exposed = event->region();
+    const int marked = MarkedCell(this);
+    for (int i = 0; i < kColors; ++i) {
+        const QRect cell = CellRect(i, size(), cols_);
+        if (exposed.intersects(cell))
+            PaintCell(&p, cell, ToQColor(PaletteColor(i)), i == marked);
+    }
     const int r = width() - 1, b = height() - 1;
     const QColor shadow = ToQColor(clBtnShadow), light = ToQColor(clBtnHighlight);
     const QColor topLeft = frameStyle_ == fsInset ? shadow : light;
@@ -100,8 +162,8 @@
         return;
     clip_ = QRect(mapToGlobal(QPoint(1, 1)), mapToGlobal(QPoint(width() - 2, height() - 2)));
     const int cell = CellAt(at, size(), cols_);
-    if (cell >= 0 && OnPicColor)
-        OnPicColor(this, PaletteColor(cell));
+    if (cell >= 0)
+        PickCell(this, cell);
     dragging_ = true;
 }
 
@@ -115,8 +177,8 @@
     const int cell = CellAt(at, size(), cols_);
     if (cell < 0)
         return;
-    if (dragging_ && OnPicColor)
-        OnPicColor(this, PaletteColor(cell));
+    if (dragging_)
+        PickCell(this, cell);
     if (OnMouseOverColor)
         OnMouseOverColor(this, PaletteColor(cell));
 }
@@ -126,4 +188,5 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     clip_ = screen ? QRect(QPoint(0, 0), screen->size()) : QRect();
     dragging_ = false;
+    SetMarkedCell(this, -1);
 }
